At a very small zoom, the preview scale can report a page that is zero pixels wide or high, although the printer's page has a real size there. This happens first with long, narrow sheets: the long side still has some pixels while the short side has already vanished, so a thumbnail of such a sheet has no area to draw on. A preview page side that comes out above zero but below one pixel should count as one pixel. All other page sizes, the zoom the scale carries and the printer's own scale should stay as they are.

ScreenPageScale works out the preview's page size by multiplying the printer's pixel count by the screen resolution, dividing by the printer's LogPixelsX, applying the zoom and passing the result to TruncPixels. Truncation goes toward zero, so any side that comes out between 0 and 1 becomes 0. Such a side has a real extent, yet PageWidth or PageHeight then describes a page without any area. Nothing in the function tells this case apart from a page that really has no size.

The two sides do not vanish together. Take a sheet of 50 by 1000 millimetres, which the custom paper limits allow, at 600 dpi: that is about 1181 by 23622 printer pixels. On a 96 dpi screen the sides are 188.96 and 3779.52 pixels before the zoom. At a zoom of 0.4234 per cent they become about 0.80 and 16.00. The present lines therefore give a PageWidth of 0 and a PageHeight of 16, while the new ones give 1 and 16.

This matters because the zoom does not only come from a person choosing a percentage. The command-line renderer derives a zoom from the requested thumbnail size and the longer side of the page, so the shorter side simply gets whatever is left. An image with a zero side probably cannot be created or saved sensibly there. I still have to check whether that caller already treats a zero side in some way of its own, because it would no longer meet one for a sheet like this.

The narrowest rule that solves this is to return one pixel when the computed side is greater than 0 and less than 1. I test the exact Real value before truncation and not the int after it. Once the value is truncated, 0.8 and a true 0 look the same, so a plain std::max(1, …) would also turn a zoom of 0 or an empty printer page into a one-pixel page. Those cases do have no size, and they should keep saying so.

I also don't want to put the rule into TruncPixels. That function is the general conversion for lengths and point sizes, and a length of half a pixel has to remain 0 there. Ruling positions and margins rely on plain truncation, and raising them would move lines at every zoom. The minimum belongs to the page's own size in the preview and to nothing else.

Both sides need the same treatment, and today each has its own copy of the formula, sharing only the product lambda and the local p. Adding the comparison twice would make those two lines hard to read. I move the calculation into one helper, PreviewSide, in the unnamed namespace, and call it for the width and for the height. It uses Zoomed for the zoom step, because that function already computes zoom times pixels divided by 100 in the same order as the present page formula. No intermediate changes its type, so the values that reach TruncPixels stay the same.

Using Zoomed puts a condition on the order inside ScreenPageScale. The helper reads Dpi, Zoomed and Zoom from the scale, so these three have to be set before the page sides are computed. At present Zoomed and Zoom are assigned after PageHeight. If they stayed there, the helper would see the defaults and return the unzoomed size, so I move them up and leave a short comment that says why they come first.

The product that wraps at 32 bits has to survive the move unchanged, since the existing comment says the page size has always been computed that way. It becomes the constexpr function WrappedProduct with the same casts. Its example, 65536 times 32768 giving the smallest 32-bit value, can then be a static_assert instead of a sentence in a comment. A product that wraps to a negative number fails the test for being above 0, goes to TruncPixels and gives what it gives now.

The other unusual values also pass through untouched. If LogPixelsX is 0 and the product is positive, the quotient is infinite; it is not below one pixel, and TruncPixels saturates it as before. If both the product and LogPixelsX are 0, the result is NaN, which fails both comparisons and still ends as 0. A side of exactly 1 skips the minimum and truncates to 1. For an ordinary page, 4800 printer pixels at 600 dpi on a 96 dpi screen at zoom 50 come out as 384 under both versions.

The scale's Zoom stays the zoom that was passed in, even when a side has been raised. Adjusting it to fit the one-pixel side would enlarge the other side as well, and a thumbnail would exceed the size that was asked for. The consequence is that the page of the narrow sheet is about a fifth of a pixel wider than its exact width, which I find acceptable at that size. Margins and rulings go on following the requested zoom.

A test should pin the narrow sheet at zoom 0.4234 with sides of 1 and 16, and the same sheet turned on its side, so that both the width and the height are covered. It should also check that zoom 0 still gives a page of 0 by 0, that an empty printer page stays empty, and that Zoom in the returned scale equals the argument. The 384 example at zoom 50 is worth keeping beside them as proof that ordinary sizes do not move.

@@ -13,11 +13,37 @@
 // Multiplied first, divided second, kept as a double.
 double MmPerInch(Real measured) { return double(measured * Real(kMmPerInch) / 100); }
 
-// The zoom step of the screen: multiplied by the zoom, then divided by 100.
+// The zoom step of the screen, for lengths and for the page's own sides: multiplied by the zoom,
+// then divided by 100.
 Real Zoomed(const TPageScale& scale, Real pixels) {
   // Preview scales apply their zoom here; a printer scale returns the pixels unchanged. At zoom
   // 50, 192 pixels become 96.
   return scale.Zoomed ? scale.Zoom * pixels / 100 : pixels;
+}
+
+// The least width and height, in pixels, of a preview page that has any size at all.
+constexpr int kMinPageSide = 1;
+
+// Multiplied in 64 bits and then reduced to the low 32, so a large product wraps instead of
+// overflowing a signed int.
+constexpr std::int32_t WrappedProduct(int a, int b) {
+  return std::int32_t(std::uint32_t(std::int64_t(a) * std::int64_t(b)));
+}
+static_assert(WrappedProduct(65536, 32768) == std::numeric_limits<std::int32_t>::min());
+
+// One side of the printer's page in the preview, from its length in printer pixels. Reads the
+// resolution and the zoom of `scale`, so both must be set before.
+int PreviewSide(const TPageScale& scale, const PrinterPage& printer, int printerPixels) {
+  // 32-bit products as the page size has always been computed; the printer's horizontal
+  // resolution serves the height too.
+  const Real unzoomed =
+      Real(WrappedProduct(printerPixels, scale.Dpi)) / Real(printer.LogPixelsX);
+  const Real pixels = Zoomed(scale, unzoomed);
+  // A narrow sheet at a small zoom: 1181 printer pixels at 600 dpi, on a 96 dpi screen at zoom
+  // 0.4234, are 0.8 pixels. Tested before truncation, so that a side of 0 stays 0; NaN fails the
+  // comparisons and is left to TruncPixels.
+  if (pixels > 0 && pixels < kMinPageSide) return kMinPageSide;
+  return TruncPixels(pixels);
 }
 
 }  // namespace
@@ -59,21 +85,15 @@
   TPageScale s;
   s.MmPerInchX = MmPerInch(calibration.MeasuredWidth);
   s.MmPerInchY = MmPerInch(calibration.MeasuredHeight);
+  // The resolution and the zoom come first: the page's sides are computed from them. The zoom
+  // stays as asked even where a side is raised to one pixel, so lengths keep following it.
   s.Dpi = screenDpi;
-  // 32-bit products as the page size has always been computed; the printer's horizontal
-  // resolution serves the height too.
-  const auto product = [](int a, int b) {
-    // Multiplied in 64 bits and then reduced to the low 32, so a large product wraps instead of
-    // overflowing a signed int: 65536 · 32768 gives −2147483648.
-    return std::int32_t(std::uint32_t(std::int64_t(a) * std::int64_t(b)));
-  };
-  const Real p = printer.LogPixelsX;
+  s.Zoomed = true;
+  s.Zoom = zoom;
   // For example 4800 printer pixels at 600 dpi, on a 96 dpi screen at zoom 50: 4800 · 96 / 600 =
   // 768, halved to 384.
-  s.PageWidth = TruncPixels(zoom * (Real(product(printer.Width, screenDpi)) / p) / 100);
-  s.PageHeight = TruncPixels(zoom * (Real(product(printer.Height, screenDpi)) / p) / 100);
-  s.Zoomed = true;
-  s.Zoom = zoom;
+  s.PageWidth = PreviewSide(s, printer, printer.Width);
+  s.PageHeight = PreviewSide(s, printer, printer.Height);
   s.MarginOffsetMm = 0;
   return s;
 }
